When a component is copied, list fields that refer to the same list in the original end up with separate lists in the copy. The same happens to inner lists of a list of lists, even when they are the same list as a plain list field of that component. Lists in this engine have reference semantics, so a behaviour that adds through one field and reads through another works on the original but breaks on its copy. Within a copied component, public fields that share a list in the original should share one list too. That list must still be independent of the original's, and null lists must stay null.

The problem is in how list fields are duplicated. Today `copyList` takes one `ObjectList`, builds a new vector, pushes each entry through `remap.apply` and returns the result. It has no memory of earlier calls. If two public fields of the original hold the same `shared_ptr`, `copyList` runs twice and produces two vectors with equal contents and different identities. The copy looks right until somebody changes one of the two lists.

The `ObjectListList` branch of `FieldCopier` has the same weakness one level down. It creates a new outer vector and calls `copyList` for each inner list, so an inner list that appears twice is copied twice. An inner list that is also held directly by an `ObjectList` field gets yet another copy. Two fields that hold the same outer list also end up with two outer lists. This matters because `ObjectList` and `ObjectListList` are shared pointers on purpose: the engine expects several holders to see the same list, and board cells are known to share their tier arrays.

Take an original whose public fields `a` and `b` both point at one list with the entries `x` and `y`, where `x` has a counterpart `x2` in the remap and `y` does not. Under the present lines the copy gets `a` = [`x2`, `y`] and `b` = [`x2`, `y`] as two separate vectors. Pushing `z` through the copy's `a` leaves `a` with three entries and `b` with two, whereas in the original both would have three. Under the new lines both fields hold the same vector, so after the push both have three entries, and the original's list still has two.

For the nested case, take an outer list holding [`p`, `p`, null]. Today the copy's first two entries are different vectors, and the third is null because `copyList` returns null for a null source. With the new lines the first two entries are one shared vector, distinct from `p`, and the third is still null. If another public field of the same component holds `p` directly, it receives that same vector, whichever of the two fields is visited first.

The cure is to remember, for the duration of one `copyFrom`, which copy was made for which source list. I put that in a small class, `ListCopier`, which holds the remap and two maps, one for `ObjectList` and one for `ObjectListList`. Its two `copy` overloads return null for null, look the source up, and fill in a new list only when there is no copy yet. The overload for nested lists calls the one for plain lists on each inner list, and this is what links inner lists with directly held ones.

I considered adding the memory as an extra parameter to `copyList` and leaving the nested loop inside `FieldCopier`. That would work, but the outer lists need the same lookup, so the logic would be split between a free function and a visitor. With one class, both list operators of `FieldCopier` become a single assignment each, and the rule about sharing is stated in one place. `FieldCopier` keeps its own `remap` member, because the operators for single references and component references still need it.

The map keys are the source `shared_ptr`s themselves, not raw addresses. Ordering `shared_ptr`s compares the pointers they hold, so the lookup is by identity and not by contents: two separate lists with equal entries stay separate in the copy. Holding the source as a key also keeps it alive until the copying ends. With raw addresses, a source list released halfway, for instance when a component is copied onto itself, could have its address taken by a newly allocated list, and the lookup would then return the wrong copy.

A reference into the map is held while a nested list is being filled, so I checked that this is safe. `std::map` does not move its nodes on insertion, and filling an outer list inserts only into the map of inner lists anyway. The types also rule out a cycle, since a nested list holds plain lists and a plain list holds only object references, so the recursion is one level deep.

The scope is one component. The `ListCopier` is a local in `copyFrom`, created before the loop and passed to each `FieldCopier`. The world calls `copyFrom` once per component with the same `RefRemap`, so a list shared between two components of a copied object still becomes two lists. Changing that would mean keeping state beyond a single call, and `RefRemap` arrives as const and holds only object references, so I leave it out. The loop also still skips fields that are not public, so a private field that shares a list with a public one keeps the fresh object's default.

The other effects are small. Entries still go through `RefRemap::apply` in their original order, so the contents of each list are the same as before. The cost is a map lookup per non-null list, which is negligible beside building two `Reflection` objects for each component. I also add a sentence about sharing to the comment at the top, since it describes how a component is copied, and include `<map>` directly because the source now uses it.

A test should use a component with two public `ObjectList` fields and one public `ObjectListList`. It should check that fields sharing a list in the original hold the same pointer in the copy, that this pointer differs from the original's, and that a push through one copied field shows in the other but not in the original. It should also check that equal but separate lists stay separate, that null lists and null inner lists stay null, and that a shared list has its entries remapped.

@@ -2,12 +2,15 @@
  * Copies a component's public fields by reflecting the original and the copy and walking both
  * field lists side by side. References go through a RefRemap, which swaps those into the copied
  * tree for their counterparts. Its entries must be added before copyFrom runs: a reference without
- * an entry is kept as it is and would still point at the original.
+ * an entry is kept as it is and would still point at the original. Lists are copied as well;
+ * public fields that share a list in the original share one list in the copy.
  */
 #include "engine/component.h"
 
 #include "engine/game_object.h"
 #include "engine/reflection.h"
+
+#include <map>
 
 namespace mw {
 
@@ -27,24 +30,58 @@
 
 namespace {
 
-// Builds a new list, so that later changes to the copy's list do not reach the original's. A null
-// list stays null instead of becoming an empty one.
-ObjectList copyList(const ObjectList& source, const RefRemap& remap) {
-  if (!source) {
-    return nullptr;
+// Copies the lists of one component. The copies are new lists, so that later changes to them do
+// not reach the original's. A list met again gives the copy made the first time, so fields that
+// share a list in the original share one in the copy. A null list stays null instead of becoming
+// an empty one.
+class ListCopier {
+public:
+  explicit ListCopier(const RefRemap& remap) : remap_(remap) {}
+
+  ObjectList copy(const ObjectList& source) {
+    if (!source) {
+      return nullptr;
+    }
+    ObjectList& copied = lists_[source];
+    if (!copied) {
+      copied = makeObjectList();
+      copied->reserve(source->size());
+      for (const ObjectRef& entry : *source) {
+        copied->push_back(remap_.apply(entry));
+      }
+    }
+    return copied;
   }
-  auto copy = makeObjectList();
-  copy->reserve(source->size());
-  for (const ObjectRef& entry : *source) {
-    copy->push_back(remap.apply(entry));
+
+  // The outer list is new as well as each inner one; sharing either with the original would tie
+  // the copy to it.
+  ObjectListList copy(const ObjectListList& source) {
+    if (!source) {
+      return nullptr;
+    }
+    ObjectListList& copied = nested_[source];
+    if (!copied) {
+      copied = std::make_shared<std::vector<ObjectList>>();
+      for (const ObjectList& inner : *source) {
+        copied->push_back(copy(inner));
+      }
+    }
+    return copied;
   }
-  return copy;
-}
+
+private:
+  const RefRemap& remap_;
+  // From each original list to its copy. The key keeps the original alive, so no new list can
+  // take its address while the copying goes on.
+  std::map<ObjectList, ObjectList> lists_;
+  std::map<ObjectListList, ObjectListList> nested_;
+};
 
 // Copies one field of the same declared kind from an original to its copy.
 struct FieldCopier {
   const FieldTarget& to;
   const RefRemap& remap;
+  ListCopier& lists;
 
   // Both targets must hold the same kind of field, since std::get throws on a mismatch.
   template <class T> void operator()(T* const from) const { *std::get<T*>(to) = *from; }
@@ -54,20 +91,10 @@
   }
   void operator()(const AssetField& from) const { *std::get<AssetField>(to).ref = *from.ref; }
   void operator()(ObjectList* const from) const {
-    *std::get<ObjectList*>(to) = copyList(*from, remap);
+    *std::get<ObjectList*>(to) = lists.copy(*from);
   }
   void operator()(ObjectListList* const from) const {
-    if (!*from) {
-      *std::get<ObjectListList*>(to) = nullptr;
-      return;
-    }
-    // The outer list is new as well as each inner one; sharing either would tie the copy to its
-    // original.
-    auto copy = std::make_shared<std::vector<ObjectList>>();
-    for (const ObjectList& inner : **from) {
-      copy->push_back(copyList(inner, remap));
-    }
-    *std::get<ObjectListList*>(to) = copy;
+    *std::get<ObjectListList*>(to) = lists.copy(*from);
   }
   // Goes through the getter and the setter. A property without a setter, such as the camera's
   // aspect, is skipped.
@@ -89,11 +116,13 @@
   // Same dynamic type, so both list the same fields in the same order.
   const auto& source = from.fields();
   const auto& target = to.fields();
+  // One for all the fields, so that it recognises a list that several of them share.
+  ListCopier lists(remap);
   for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
     if (source[i].access != Access::Public) {
       continue;
     }
-    std::visit(FieldCopier{target[i].target, remap}, source[i].target);
+    std::visit(FieldCopier{target[i].target, remap, lists}, source[i].target);
   }
 }
 
